When OK is pressed in the location dialog, individual writes can be refused by the model without anyone noticing. If a PARENT-REF cannot be removed or added, an import of a listed shared data layer cannot be dropped or created, or the ticked comparam spec does not take, the dialog carries on as though it had worked. The layer can then end up with two base variants, or a protocol with no spec. Such a refusal should make OK fail as a whole, like any other refused model operation. An OK whose writes all take should behave as it does today.

The comment in OnOK promises that the write-back is one step and that, when it is refused, the dialog stays open and says why. That promise only holds if the function passed to runModelOperation lets a refusal out. The helpers that do the writing mostly keep it to themselves: they ignore a false result, or quietly tidy up and return. From the outside, an operation whose writes were partly refused then probably looks the same as one that succeeded.

The parent side shows it first. removeParentRef calls refs.remove on the matching reference and returns without looking at the answer, although ParentRefs::remove gives a bool. The loop at the top of removeUncheckedParents does the same for rows that hold an unresolved PARENT-REF. addParentRef is a little more careful, because it removes a new reference whose target did not take, but it then returns silently as well. It also returns silently when append gives an empty pointer.

Take an EcuVariant with parent B1, where the user unticks B1 and ticks B2. The rules look at ticks, so exactly one base variant is ticked and they pass. If the model refuses to remove the reference to B1 but accepts the new one, today's lines leave the layer with both B1 and B2. That is the state the rule is meant to prevent, and nothing tells the user. With the result of refs.remove checked, the false from the B1 removal makes the operation fail.

The comparam spec has a worse variant. When no unresolved row is ticked, the reference is first set to null and then set from the ticked row, and neither call is followed by a look at the result. If the protocol refers to C1, the user ticks C2 and only the second write is refused, the protocol is left with no spec at all. Today the code goes straight on to the imports after that. Under the new lines the target read back is null, which is not C2, so the write counts as refused.

For imports, the present comment says outright that a refused removal steps on so that the loop ends. With the references S, T, S and S unticked, a refusal at index 0 makes the && false, so i becomes 1, T is passed over, i becomes 2, the last S is refused too and the loop finishes. Both references to S are still there and no one learns of it. In the new lines the same first refusal hands false to requireWritten at index 0.

requireWritten is the right tool because the program already uses it for this purpose. The length key field wraps its write in requireWritten inside runModelOperation, and its comment says that a refused write is told and taken back. hub/ModelOperation.h is already included here for runModelOperation and very likely declares requireWritten too. The alternative would be to have the helpers return bool and combine the results in OnOK. That would change member signatures declared in the header, and it would still need some way to undo the writes that had gone through.

I assume that requireWritten leaves the operation by an exception, but I do not want correctness or termination to depend on that. The import loop therefore keeps the result in a local, reports it, and continues at the same index only when the removal worked. Otherwise it increments i, as it does now. In the same way, addParentRef still tests the appended reference before dereferencing it, even though a missing one has just been reported.

Not every setter shows what it returns. ParentRefs::remove is declared bool, and removeImportRefs is already used as a condition, so those two answers can be passed on directly. For setComparamSpecRefTarget and addImportRefs I prefer to read the model back after the write, which works whatever they return. It also tests what matters to the user, namely whether the reference now leads to the ticked object.

For the spec I compare the target with the ticked object instead of testing it for null. If both the clearing and the setting were refused, the old spec would still be there, and a null test would accept it. With C1 stored and C2 ticked, the comparison fails as it should. When the ticked spec is already the stored one, the comparison holds even if the model had rejected the clearing, and that is acceptable because the stored state is what the user asked for.

Imports need the same question twice: does any import reference lead to this shared layer? It is asked before adding, to avoid a duplicate, and afterwards, to see whether the addition took. I put that loop into a small helper next to asLayer, since it concerns only the layer and the candidate. The first use replaces the present flag and its loop with the same pointer comparison, so a layer that is already imported is still skipped.

In addParentRef the order of the last two actions matters. The empty reference is removed first and the refusal is reported afterwards, so the guarantee that no empty PARENT-REF stays behind does not rest on the operation being rolled back. The kind is still set before the target is read back, as now. An append that yields nothing is reported too. The ticked rows come from lists meant for parents, so an empty pointer there should mean that the model declined and not that the kind has no parents.

One case must not turn into a false refusal. A row that stands for an unresolved PARENT-REF keeps holding the object after the reference has been removed. If OnOK runs a second time on the same dialog object, the row is still unticked and remove would probably answer false. That is harmless today, but it would fail the operation once the answer counts. ODBObject::getParent is null for an object no longer in the tree, so such a row is skipped before any removal is attempted.

Unticked import rows without a target do not go through this loop, because a null candidate is passed over. They are handled by the unresolved-row helper, and how that one deals with a refusal still has to be checked separately. I keep this work to parents, to the comparam spec and to imports whose target is a listed shared data layer, because those are the writes whose outcome can be judged here.

A test should make the model refuse one write at a time and press OK: removing a parent, adding one, removing an import, adding one, and setting the spec. Each time the dialog should not end with IDOK, and the layer should hold the references it had before. The B1 to B2 switch is the most telling case. Two further checks guard the normal path: changes that the model accepts still close the dialog with the expected references, and a second OnOK after removing an unresolved parent row succeeds.

@@ -77,6 +77,14 @@
 // Layers are compared through this cast, so that pointers to the same layer obtained through
 // different types meet as one; an object that is no layer gives null.
 ODBObject* asLayer(ODBObject* object) { return object ? object->cast(kDiagLayer) : nullptr; }
+
+// Whether one of the layer's import references leads to this shared data layer. Asked before an
+// import is added, and again afterwards to learn whether the model took it.
+bool importsShared(OmxDiagLayer* layer, ODBObject* shared) {
+    for (uint32_t i = 0; i < layer->getImportRefsCount(); ++i)
+        if (layer->getImportRefsTarget(i).get() == shared) return true;
+    return false;
+}
 
 // The PARENT-REFS of the four kinds that have them, as one small interface.
 struct ParentRefs {
@@ -628,17 +636,25 @@
         if (!ref) continue;
         ODBObjectPtr target = ref->getTargetTarget();
         if (target && asLayer(target.get()) == asLayer(parent)) {
-            refs.remove(ref.object());
+            // A parent that stays although its row is unticked would break the rules just checked,
+            // so a refusal fails the whole operation.
+            requireWritten(m_manager, refs.remove(ref.object()));
             return;
         }
     }
 }
 
 void CLocationDialog::removeUncheckedParents(CListCtrl& list) {
-    // Unticked rows of PARENT-REFS that resolve to nothing.
-    for (int item = 0; item < list.GetItemCount(); ++item)
-        if (ODBObject* ref = itemObject(list, item); ref && ref->isA(eOmxClass_ParentRef) && !list.GetCheck(item))
-            ParentRefs{m_layer.object()}.remove(ref);
+    // Unticked rows of PARENT-REFS that resolve to nothing. Such a row keeps its object after the
+    // removal, so when OK runs again a reference that has left the layer already is passed over
+    // and not taken for a refusal.
+    const ParentRefs refs{m_layer.object()};
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetCheck(item)) continue;
+        ODBObject* ref = itemObject(list, item);
+        if (!ref || !ref->isA(eOmxClass_ParentRef) || !ref->getParent()) continue;
+        requireWritten(m_manager, refs.remove(ref));
+    }
     // The parents are looked up once: asking the layer again for every row of a long list made OK
     // take seconds. A parent referenced twice loses both references.
     std::vector<ODBObject*> parents;
@@ -678,16 +694,21 @@
 }
 
 // Appends the reference first and then sets target and kind on it. If the target did not take, the
-// new reference is removed again, so no empty PARENT-REF stays behind.
+// new reference is removed again, so no empty PARENT-REF stays behind, and the write counts as
+// refused. It counts as refused too when the layer gives no new reference at all.
 void CLocationDialog::addParentRef(ODBObject* parent) {
     const ParentRefs refs{m_layer.object()};
     OmxParentRefPtr ref = refs.append();
+    requireWritten(m_manager, static_cast<bool>(ref));
     if (!ref) return;
     ref->setTargetTarget(parent);
     // A kind of 0 means no match was found, and the reference then keeps the kind it was created
     // with.
     if (const int kind = parentRefKindOf(parent)) orvadb::setKindValue(ref.object(), "ParentRef", kind);
-    if (!ref->getTargetTarget()) refs.remove(ref.object());
+    const bool taken = static_cast<bool>(ref->getTargetTarget());
+    // Removed before the refusal is reported, as the report may leave this function.
+    if (!taken) refs.remove(ref.object());
+    requireWritten(m_manager, taken);
 }
 
 // Adds a reference for each ticked layer that is not yet a parent, so pressing OK without changes
@@ -713,10 +734,17 @@
     if (auto* protocol = omxCast<OmxProtocol>(m_layer.object())) {
         // A ticked reference to nothing stays as it is (the rules let it be the one ticked).
         if (!m_unresolved.anyTicked(m_specs)) protocol->setComparamSpecRefTarget(nullptr);
-        for (int i = 0; i < m_specs.GetItemCount(); ++i)
-            if (m_specs.GetCheck(i))
-                if (ODBObject* spec = itemObject(m_specs, i); spec && spec->cast(kComparamSpec))
-                    protocol->setComparamSpecRefTarget(spec->cast(kComparamSpec));
+        for (int i = 0; i < m_specs.GetItemCount(); ++i) {
+            if (!m_specs.GetCheck(i)) continue;
+            ODBObject* spec = itemObject(m_specs, i);
+            spec = spec ? spec->cast(kComparamSpec) : nullptr;
+            if (!spec) continue;
+            protocol->setComparamSpecRefTarget(spec);
+            // Compared with the ticked spec and not just tested for null: if the clearing above
+            // was refused as well, the former spec is still there.
+            const ODBObjectPtr taken = protocol->getComparamSpecRefTarget();
+            requireWritten(m_manager, taken.get() == spec);
+        }
     }
     auto* layer = omxCast<OmxDiagLayer>(m_layer.object());
     if (!layer) return;
@@ -730,21 +758,24 @@
         if (!m_imports.GetCheck(item)) {
             // Removes every reference to the unticked layer. The index stays put after a removal
             // since the next entry moves into its place: from S, T, S index 0 goes first, then T
-            // is stepped over and the last S goes. A refused removal also steps on, so the loop
-            // ends.
+            // is stepped over and the last S goes. A refused removal fails the operation; the
+            // index moves on after it all the same, so the loop ends in any case.
             for (uint32_t i = 0; i < layer->getImportRefsCount();) {
                 ODBObjectPtr target = layer->getImportRefsTarget(i);
-                if (target.get() == shared && layer->removeImportRefs(i)) continue;
+                if (target.get() == shared) {
+                    const bool removed = layer->removeImportRefs(i);
+                    requireWritten(m_manager, removed);
+                    if (removed) continue;
+                }
                 ++i;
             }
             continue;
         }
-        bool present = false;
-        for (uint32_t i = 0; i < layer->getImportRefsCount() && !present; ++i)
-            present = layer->getImportRefsTarget(i).get() == shared;
         // Added when no import points there yet, which keeps a repeated OK from creating
-        // duplicates.
-        if (!present) layer->addImportRefs(shared);
+        // duplicates. Afterwards one has to point there, or the model has refused it.
+        if (importsShared(layer, shared)) continue;
+        layer->addImportRefs(shared);
+        requireWritten(m_manager, importsShared(layer, shared));
     }
 }
 
@@ -760,6 +791,8 @@
     if (!checkParentRules()) return;
     // A read-only dialog shows the state and writes none of it.
     // One step with what was typed in the dialog; refused, the dialog stays open and says why.
+    // The helpers called here pass a refused parent, import or spec to requireWritten, so that it
+    // fails the step instead of leaving the layer half written.
     if (!m_readOnly && !runModelOperation(m_manager, [&] {
             // All removals come before the additions, so when an EcuVariant changes its base
             // variant the layer does not hold both at once.
